Make the modal window state hold up when memory runs out and when dialogs overlap. Today disable_thread_windows can fail after it has already disabled windows, and restore_thread_windows may itself need memory. Either can leave the user with windows that no longer respond. A dialog opened by a window's message handler while disabling is still under way also undoes the part already done.

Running out of memory must not strand a disabled window, and such a nested dialog must leave the outer call's work intact. A repeated disable before a restore should move just the windows it finds topmost itself.

The two functions form a pair: disable_thread_windows records and changes windows, and restore_thread_windows uses the records to put them back. The pair is only safe if, once a window has been touched, nothing on the way to its restoration can fail for want of memory. The enumeration callback respects this for a single window, because it creates the record first and leaves the window alone when that throws std::bad_alloc. The code around the callback does not keep the same promise.

The first gap is in disable_thread_windows. After EnumWindows returns, the matching windows are already disabled, and only then does the function fill a std::vector<HWND> named topmost. If push_back throws there, the exception leaves the function with windows disabled. The message box and the folder chooser construct their ScopeExit after disable_thread_windows returns, so in that case no guard exists yet and nothing restores the windows on the way out.

The second gap is in restore_thread_windows, which begins by constructing a local std::list. In some standard libraries, Microsoft's among them, a default-constructed std::list allocates a sentinel node, so this step can throw as well. The message box and the folder chooser run the function from the ScopeExit destructor, which is implicitly noexcept, so a throw there ends the process.

The third problem is re-entrancy. EnableWindow sends messages, and the callback puts the record into the shared list before it calls EnableWindow. If a window's WM_ENABLE handler opens a dialog on the same thread, that dialog's restore takes every record of the thread, including those of the disable call still in progress. The windows handled so far become enabled again, their records are gone, and the outer dialog then runs beside windows that accept input.

A small example shows the first gap. Suppose the thread has visible windows A, C and B from top to bottom, all enabled, with A topmost and C in the foreground. The callback produces, newest first, B with was_topmost false and disabled_here true, C with both false, and A with both true. Under the present lines A and B are disabled, and if topmost.push_back fails for A, both stay that way. Under the new lines there is no such allocation: A leaves the topmost band, and the three records move into the shared list. The later restore enables B, does nothing to C, then enables A and makes it topmost again.

My solution is to let each disable call build its own list, passed to the callback through the LPARAM, and to splice it into records once the windows are done. Splicing relinks existing nodes, so it needs no memory. Constructing the local list may still throw, but at that point no window has been touched. Catching std::bad_alloc around the vector and rolling back would be possible, but the rollback would need its own path, and the re-entrancy problem would remain. Reserving space in the vector beforehand fails because the number of topmost windows is unknown until the enumeration ends.

For the restore side I take one record at a time out of the shared list, under the lock, and touch its window after the lock is released. Copying a ThreadWindowRecord and erasing its node allocate nothing. A nested dialog opened by a handler during restoration may consume the remaining records itself; the outer loop then finds none and stops, and the windows are still put back. Another thread that copies the list during a restore may now see it partly emptied, whereas today the thread's records leave together. I accept that, because the records still present describe windows not yet handled.

Order matters in both directions. The callback adds at the front, so the local list is newest first, and splicing it at records.begin() keeps the shared list newest first. Both loops therefore go from the lowest window to the highest, which preserves the relative order of several topmost windows. The loop in disable_thread_windows now covers just its own records, so a second call before a restore no longer repeats SetWindowPos for windows that an earlier call recorded as topmost.

A test can pin down the re-entrant case without simulating memory exhaustion. A window whose handler runs a disable and restore pair on its first WM_ENABLE should still be disabled when the outer disable_thread_windows returns, and thread_window_records should still hold its record. A following restore should enable it and leave the list empty. A second test with two topmost windows should check that both return to the topmost band in their former order. The allocation failures would need a replaced operator new that fails on demand, which is worth adding only if the test program can isolate it.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "dialogs/dialogs_win32.h"
@@ -11,6 +13,8 @@
 
 // Every thread of the process shares one list; each record says which thread made it. The lock guards
 // the list only: windows are touched outside it, since EnableWindow and SetWindowPos send messages.
+// Once a window is touched, no step up to its restoration may fail for want of memory: records move
+// into the list by splicing and leave it one by one.
 std::mutex records_lock;
 std::list<ThreadWindowRecord> records;
 
@@ -18,18 +22,31 @@
   SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
 }
 
-BOOL CALLBACK record_thread_window(HWND window, LPARAM) {
+// Takes the thread's newest record out of the shared list; empty when none is left. Never allocates.
+std::optional<ThreadWindowRecord> take_newest_record(DWORD thread) {
+  std::lock_guard lock(records_lock);
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [thread](const ThreadWindowRecord& record) { return record.thread == thread; });
+  if (it == records.end()) return std::nullopt;
+  const ThreadWindowRecord record = *it;
+  records.erase(it);
+  return record;
+}
+
+// The parameter points to the list of the disable_thread_windows call that enumerates.
+BOOL CALLBACK record_thread_window(HWND window, LPARAM parameter) {
   const DWORD thread = GetCurrentThreadId();
   if (GetWindowThreadProcessId(window, nullptr) != thread || !IsWindowVisible(window)) return TRUE;
 
   const bool topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   const bool disable = window != GetForegroundWindow() && IsWindowEnabled(window);
   try {
-    std::lock_guard lock(records_lock);
-    records.push_front(ThreadWindowRecord{thread, window, topmost, disable});
+    auto& found = *reinterpret_cast<std::list<ThreadWindowRecord>*>(parameter);
+    found.push_front(ThreadWindowRecord{thread, window, topmost, disable});
   } catch (const std::bad_alloc&) {
     return TRUE;  // without a record the window could not be put back, so it is left alone
   }
+  // A message handler run by this may open a dialog, whose restore must not find this call's records.
   if (disable) EnableWindow(window, FALSE);
   return TRUE;
 }
@@ -45,32 +62,21 @@
 }
 
 void disable_thread_windows() {
-  EnumWindows(record_thread_window, 0);
+  // Private to this call until all its windows are done.
+  std::list<ThreadWindowRecord> found;
+  EnumWindows(record_thread_window, reinterpret_cast<LPARAM>(&found));
+  for (const auto& record : found)
+    if (record.was_topmost) set_topmost(record.window, false);
 
-  const DWORD thread = GetCurrentThreadId();
-  std::vector<HWND> topmost;
-  {
-    std::lock_guard lock(records_lock);
-    for (const auto& record : records)
-      if (record.thread == thread && record.was_topmost) topmost.push_back(record.window);
-  }
-  for (HWND window : topmost) set_topmost(window, false);
+  std::lock_guard lock(records_lock);
+  records.splice(records.begin(), found);
 }
 
 void restore_thread_windows() {
   const DWORD thread = GetCurrentThreadId();
-  std::list<ThreadWindowRecord> mine;
-  {
-    std::lock_guard lock(records_lock);
-    for (auto it = records.begin(); it != records.end();) {
-      auto next = std::next(it);
-      if (it->thread == thread) mine.splice(mine.end(), records, it);
-      it = next;
-    }
-  }
-  for (const auto& record : mine) {
-    if (record.disabled_here) EnableWindow(record.window, TRUE);
-    if (record.was_topmost) set_topmost(record.window, true);
+  while (const auto record = take_newest_record(thread)) {
+    if (record->disabled_here) EnableWindow(record->window, TRUE);
+    if (record->was_topmost) set_topmost(record->window, true);
   }
 }
 
